The reminder delivery tests play one vault per device. Its id is fixed and its ledger folder is chosen at construction, so no case follows a window that moves to another vault. A mistake there could show reminders from the wrong vault, repeat them, or carry a snooze across. The tests should cover switching to a second vault and back, a snooze that stays with its vault, a late reply for the vault left behind, a reply whose folder has changed, and a check that runs while the vault is closed or has no graph. Existing checks stay as they are.

The `openVault` callback in `Device` reads `root`, `graph` and `writable` from fields when it is called, but it returns the literal "vault-1" as the vault id. A test can therefore change the folder or the graph, yet every notice still carries the same vault id. The ledger is just as fixed: the constructor builds one over `stateFolder` and activates it. A test that wants a second vault in the same window has to assemble a ledger by hand and still cannot give that vault an id of its own.

That matters because most of the state in `ReminderDelivery` belongs to one vault. Its header says that `activate` takes the new vault's ledger and forgets the occurrences and the signature. It also says that a reply is dropped when the open vault's folder or graph has changed meanwhile. These promises are about a window that outlives a vault, and they are the ones a refactoring of the delivery could break without an obvious symptom.

The comment above `StaleAndFailedRepliesChangeNothing` names three dropped answers: an overtaken one, a failed one and one for a graph that is no longer open. The folder is missing from that list, although the header treats it as a condition of its own. If the delivery compared only the graph, those three answers would probably still be dropped. I want the folder to change while the graph keeps its address, so that nothing except the folder can cause the drop.

I make the vault id a field beside `root`, with "vault-1" as its default. The callback captures `this`, so it picks up a new value on its next call, as it already does for `root`. Devices that never assign the field still report "vault-1". I prefer this to a constructor parameter, because the id has to change during the life of one `Device`, and a parameter without a default would touch every test that builds one.

For the ledger I move the two statements that create and activate it into `activateLedger`, which the constructor then calls. `switchVault` sets the folder and the id and calls the same function. The order in the constructor stays the same: the delivery exists first, then the ledger is made and activated. The id generator keeps counting in `ids_` across switches, so file names written through one `Device` do not repeat when it returns to an earlier folder.

Building a second `Device` for the second vault would be simpler, but it would prove nothing here. A new `Device` has a new `ReminderDelivery` with empty state, so it plays a restart or another machine. The interesting question is whether one delivery lets go of the first vault, and that needs the same object before and after the switch.

`switchVault` deliberately leaves `graph` alone. In the real window a different vault probably always comes with a different graph, but then two conditions would change at once. With the same address, the folder alone tells the two vaults apart. A test that wants the graph to change as well can still assign the field.

The first new test uses the same occurrence, r-1 at 10:00:00, in both vaults. After the first check there is one notice. After the switch the list must be empty, the signature gone, and an immediate check silent. The next request must name "/vaults/two" and carry no signature, and a second later the notice must have the id "vault-2|r-1|2024-05-10T10:00:00.000Z". With the present callback, a changed folder would still give "vault-1|r-1|2024-05-10T10:00:00.000Z", so the case cannot be expressed today.

The same test then goes back to the first vault. Its ledger is a new object over the old folder, so the receipt written earlier has to be found there, and the number of notices stays at two. I also check that the occurrences are not empty at that point. Without that check the test would pass just as well if the reply had never been taken in. For the opened link I compare with `reminderDeepLink`, which the header declares, because this test is about which vault id is used.

The snooze test works with exact times. The notice appears at 10:00:01, where pressing the button sets an end of 10:10:01. In the second vault the ledger holds no snooze for r-1, so the notice appears there at 10:00:02 rather than ten minutes later. Back in the first vault I set the clock to 10:10:00 and refresh, and the scheduled check runs one second later, exactly at the end of the snooze. The third notice must then have a receipt under 10:10:01.

For the late reply I need two lists that can be told apart. The request for the first vault is sent and its callback is kept while the list contains r-old. Then the window switches, the list becomes r-new, and the new vault is refreshed before the old callback is called. If the delivery accepted that late answer, the check would show r-old under vault-2. The test expects exactly one notice, and its id must name r-new.

The last new case covers a vault that disappears between a refresh and its check. `Device` has an `open` flag that makes the callback return no vault, and the header says a check also does nothing without a graph. I close the vault while the check is waiting, let the check run, then open the vault with a null graph and check again. Neither may show a notice. Once the graph is back, the next check must show it, which proves that the occurrence was due all along.

One situation stays out on purpose: a switch while a check is already scheduled for the old vault. The header does not say whether `activate` cancels that timer, so an expectation about the timer count would rest on a guess. In the new tests that switch, either the check has already run or no reply has arrived yet, so they depend only on documented behaviour.

The comments have to follow the code. The one above `Device` speaks of the vault and a single ledger folder, so it should mention that the vault can be switched. The one above the stale replies must count four answers and name the folder. The folder step goes before the graph step, so that the final check for zero pending timers in that test covers both. No production code changes, because every expectation follows from what the headers already promise.

@@ -28,8 +28,9 @@
       .at = when, .id = id, .instant = at(when), .meeting = false, .target = "task-" + id, .title = title});
 }
 
-// One device with the vault open: its own ledger folder, the shared list of
-// occurrences the worker would answer, and what the window was asked to do.
+// One device with a vault open: the vault's ledger folder on this device, the shared list of
+// occurrences the worker would answer, and what the window was asked to do. switchVault() puts
+// another vault into the same window, so the delivery lives on.
 class Device {
  public:
   // The callbacks capture `this` and read the public fields when called. A test therefore changes
@@ -40,7 +41,7 @@
         .alive = [] { return true; },
         .openVault = [this]() -> std::optional<OpenVault> {
           if (!open) return std::nullopt;
-          return OpenVault{.root = root, .vaultId = "vault-1", .graph = graph, .writable = writable};
+          return OpenVault{.root = root, .vaultId = vaultId, .graph = graph, .writable = writable};
         },
         .dirty = [this] { return dirty; },
         .workspaceZone = [] { return std::string("UTC"); },
@@ -68,9 +69,7 @@
         .syncNotifications = [this] { ++syncs; },
     };
     delivery = std::make_unique<ReminderDelivery>(std::move(host), timers_);
-    ledger = std::make_shared<DeviceReminderLedger>(vardle::FileSystem::posix(), stateFolder,
-                                                    [this] { return "id" + std::to_string(++ids_); });
-    delivery->activate(ledger);
+    activateLedger(stateFolder);
   }
 
   // Answers every waiting request as the worker would.
@@ -97,6 +96,21 @@
     answerAll();
   }
 
+  // Makes a ledger over the folder and hands it to the delivery, as opening a vault does.
+  void activateLedger(const std::string& stateFolder) {
+    ledger = std::make_shared<DeviceReminderLedger>(vardle::FileSystem::posix(), stateFolder,
+                                                    [this] { return "id" + std::to_string(++ids_); });
+    delivery->activate(ledger);
+  }
+  // Opens another vault, or an earlier one again. The graph keeps its address, so the folder alone
+  // tells the two vaults' replies apart.
+  void switchVault(const std::string& newRoot, const std::string& newVaultId,
+                   const std::string& stateFolder) {
+    root = newRoot;
+    vaultId = newVaultId;
+    activateLedger(stateFolder);
+  }
+
   std::unique_ptr<ReminderDelivery> delivery;
   std::shared_ptr<DeviceReminderLedger> ledger;
   std::vector<ReminderNotice> notices;
@@ -105,7 +119,7 @@
   std::vector<std::function<void(std::optional<ReminderAnswer>)>> replies;
   int syncs = 0;
   bool open = true, dirty = false, writable = true, notifications = true;
-  std::string root = "/vaults/one";
+  std::string root = "/vaults/one", vaultId = "vault-1";
   // Stands for the open graph by its address; a test points it at another int to play a graph that
   // was replaced.
   const void* graph = &graphToken;
@@ -237,8 +251,90 @@
   EXPECT_EQ(timers_.pending(), 1u);
 }
 
-// Three answers must be dropped: one overtaken by a later request, a failed one, and one for a
-// graph that is no longer open. None of them may fill the list or schedule a check.
+// Both vaults hold the same occurrence, so only the vault's own id and ledger make its notice new.
+TEST_F(DeliveryTest, ASwitchedVaultStartsEmptyAndDeliversUnderItsOwnId) {
+  setOccurrences({occurrenceAt("r-1", "2024-05-10T10:00:00.000Z")});
+  Device device(scratch_.path() + "/one", timers_, worker_);
+  device.refresh();
+  timers_.advance(1s);
+  ASSERT_EQ(device.notices.size(), 1u);
+  ASSERT_TRUE(device.delivery->signature());
+  device.switchVault("/vaults/two", "vault-2", scratch_.path() + "/two");
+  EXPECT_TRUE(device.delivery->occurrences().empty());
+  EXPECT_FALSE(device.delivery->signature());
+  device.delivery->checkDueReminders();
+  EXPECT_EQ(device.notices.size(), 1u);
+  device.refresh();
+  EXPECT_EQ(device.requests.back().root, "/vaults/two");
+  EXPECT_FALSE(device.requests.back().signature);
+  timers_.advance(1s);
+  ASSERT_EQ(device.notices.size(), 2u);
+  EXPECT_EQ(device.notices[1].id, "vault-2|r-1|2024-05-10T10:00:00.000Z");
+  device.notices[1].open();
+  EXPECT_EQ(device.links, (std::vector<std::string>{reminderDeepLink("vault-2", "task-r-1")}));
+  // Back in the first vault the list is filled again, and the receipt there is found.
+  device.switchVault("/vaults/one", "vault-1", scratch_.path() + "/one");
+  device.refresh();
+  timers_.advance(1s);
+  EXPECT_FALSE(device.delivery->occurrences().empty());
+  EXPECT_EQ(device.notices.size(), 2u);
+}
+
+TEST_F(DeliveryTest, ASnoozeStaysWithItsVaultAndEndsThereAfterTheReturn) {
+  setOccurrences({occurrenceAt("r-1", "2024-05-10T10:00:00.000Z")});
+  Device device(scratch_.path() + "/one", timers_, worker_);
+  device.refresh();
+  timers_.advance(1s);  // 10:00:01
+  ASSERT_EQ(device.notices.size(), 1u);
+  device.notices[0].snooze();
+  device.switchVault("/vaults/two", "vault-2", scratch_.path() + "/two");
+  EXPECT_FALSE(device.ledger->latestSnooze("r-1", "2024-05-10T10:00:00.000Z"));
+  device.refresh();
+  timers_.advance(1s);
+  EXPECT_EQ(device.notices.size(), 2u);
+  device.switchVault("/vaults/one", "vault-1", scratch_.path() + "/one");
+  timers_.setNow(at("2024-05-10T10:10:00Z"));
+  device.refresh();
+  timers_.advance(1s);  // 10:10:01, the end of the snooze
+  EXPECT_EQ(device.notices.size(), 3u);
+  EXPECT_TRUE(device.ledger->wasDelivered("r-1", "2024-05-10T10:10:01.000Z"));
+}
+
+TEST_F(DeliveryTest, ALateReplyForTheVaultLeftBehindDoesNotReachTheNewOne) {
+  setOccurrences({occurrenceAt("r-old", "2024-05-10T10:00:00.000Z")});
+  Device device(scratch_.path() + "/one", timers_, worker_);
+  device.delivery->scheduleRefresh();
+  auto late = std::move(device.replies[0]);
+  device.replies.clear();
+  const SharedOccurrences left = *worker_;
+  device.switchVault("/vaults/two", "vault-2", scratch_.path() + "/two");
+  setOccurrences({occurrenceAt("r-new", "2024-05-10T10:00:00.000Z")});
+  device.refresh();
+  late(ReminderAnswer{"sig", left});
+  timers_.advance(1s);
+  ASSERT_EQ(device.notices.size(), 1u);
+  EXPECT_EQ(device.notices[0].id, "vault-2|r-new|2024-05-10T10:00:00.000Z");
+}
+
+// The vault goes away while the check waits, then comes back without its graph at first.
+TEST_F(DeliveryTest, AClosedVaultOrOneWithoutAGraphShowsNothingUntilItIsBack) {
+  setOccurrences({occurrenceAt("r-1", "2024-05-10T10:00:00.000Z")});
+  Device device(scratch_.path() + "/one", timers_, worker_);
+  device.refresh();
+  device.open = false;
+  timers_.advance(1s);
+  EXPECT_TRUE(device.notices.empty());
+  device.open = true;
+  device.graph = nullptr;
+  device.delivery->checkDueReminders();
+  EXPECT_TRUE(device.notices.empty());
+  device.graph = &device.graphToken;
+  device.delivery->checkDueReminders();
+  EXPECT_EQ(device.notices.size(), 1u);
+}
+
+// Four answers must be dropped: one overtaken by a later request, a failed one, and one each for a
+// folder and a graph that are no longer open. None of them may fill the list or schedule a check.
 TEST_F(DeliveryTest, StaleAndFailedRepliesChangeNothing) {
   setOccurrences({occurrenceAt("r-1", "2024-05-10T10:00:00.000Z")});
   Device device(scratch_.path() + "/one", timers_, worker_);
@@ -250,6 +346,11 @@
   EXPECT_TRUE(device.delivery->occurrences().empty());
   device.answerAll(true);
   EXPECT_TRUE(device.delivery->occurrences().empty());
+  // A reply for a folder that has been replaced meanwhile, while the graph is still the same.
+  device.delivery->scheduleRefresh();
+  device.root = "/vaults/two";
+  device.answerAll();
+  EXPECT_TRUE(device.delivery->occurrences().empty());
   // A reply for a graph that has been replaced meanwhile.
   device.delivery->scheduleRefresh();
   int otherGraph = 0;
